A skin manager learns through OnChanged that its stored skins changed, but copying one stored skin onto another, setting its master bitmap or reading its "Data" goes unannounced. A listener that shows or loads the stored skins can keep working from old content. Each of these three operations should notify the collection once the new content is in place. A copy between skins with equal content and no pictures should stay silent, and so should setting an empty picture over an empty one. Assigning a stored skin to itself, which today empties its container, should leave it untouched and unannounced.

TsStoredSkin::Assign replaces the container, the master bitmap and the descriptive fields, and then it simply returns. SetMasterBitmap is a single call to FMasterBitmap->Assign, and the reader for "Data" is a single call to PackedData.LoadFromStream. None of them tells the collection that the item now holds something else. TsStoredSkins has an OnChanged callback, through which the manager raises its OnSkinListChanged, and its comment promises a call after items changed. Adding an item probably triggers that callback, but at that moment the item is still blank, so the moment when it receives its content is exactly the one that goes unreported.

TCollectionItem already offers the right tool: the protected Changed(false) tells the collection that this one item changed. I prefer it to calling OnChanged directly from the item. It goes through the collection's own Update, so the batching of BeginUpdate and EndUpdate should apply, and several copies inside one batch should give a single call at the end. The item also does not need to know what kind of collection holds it.

In Assign the call has to come last. If it came right after the container is written, a listener could read the new bytes together with the old Name or Version. The copy writes to FMasterBitmap directly instead of going through SetMasterBitmap, so the setter's own announcement does not add a second call. One copy therefore gives at most one announcement, and the listener sees the complete item.

I do not want every copy to announce, because a listener may answer by reloading a skin, and copying equal content gives it no reason to do so. The comparison must run before PackedData.Clear, since afterwards there is nothing left to compare with. It covers the container bytes and the nine descriptive fields that Assign copies. OrigName stays out, because Assign does not copy it. The assignments still run when the contents are equal, so the copy itself works as before, including where it leaves the stream position.

Pictures need a compromise. Comparing pixels would mean walking the rows of two bitmaps that may differ in format, and TBitmap also carries settings such as its transparent colour. I treat two master bitmaps as equal only when both are empty. A copy that involves a picture on either side is therefore announced even if the pixels match, which costs a redundant call but never hides a change. SetMasterBitmap follows the same rule: it stays silent only when the bitmap is empty both before and after, for instance when nullptr is set on an item without a picture.

Assigning an item to itself needs its own check. Today PackedData.Clear runs first, and then the size and memory are read from the same stream that was just cleared, so nothing is written back. With equal content and no picture, the comparison would even report no difference while the container is being lost. An early return when other is this object fixes both: the container survives, and there is nothing to announce.

Take a target named "Old" with a 3-byte container and a source named "Blue" with a 5-byte container, both without pictures and the target in a collection that is not being updated. Under the present lines the target ends up as "Blue" with 5 bytes and OnChanged is not called. Under the new lines the result is the same, and OnChanged is called once, with the name and all 5 bytes already there. Repeating the copy gives no further call. Assigning that 5-byte skin to itself leaves 0 bytes today, and 5 bytes with no call afterwards.

For "Data" I announce after every read and do not compare, because comparing would mean keeping a second copy of the old container during loading. The reader probably batches updates while it fills a whole collection, in which case form loading still ends with one call; that is worth checking, since otherwise each item adds one. I also rely on Changed doing nothing for an item outside any collection, which its nullable collection pointer suggests. Writing "Data" remains silent, since it changes nothing. Writing straight to a public field such as Name also remains unannounced, because there is no setter to hook into.

A test should count OnChanged calls for a differing copy, for an equal copy without pictures and for a copy with a picture, and should check inside the callback that the new Name and bytes are present. It should also cover self-assignment, setting nullptr on an item without a picture, and two copies between BeginUpdate and EndUpdate. An exception from a listener now leaves through Assign, but only after the copy is complete, so the item is still whole.

@@ -2,9 +2,34 @@
 // by name.
 #include "skin/engine/storedskins.h"
 
+#include <cstring>
+
 #include "base/colors.h"
 #include "base/filer.h"
 #include "ui/bitmap.h"
+
+namespace {
+
+// Size() is not const in the stream classes, hence the casts.
+bool SameBytes(const TMemoryStream& a, const TMemoryStream& b) {
+  const auto size = const_cast<TMemoryStream&>(a).Size();
+  if (const_cast<TMemoryStream&>(b).Size() != size) return false;
+  // Empty streams may have no memory to compare.
+  return size == 0 || std::memcmp(a.Memory(), b.Memory(), static_cast<std::size_t>(size)) == 0;
+}
+
+// Whether assigning one skin to the other would change nothing. Covers what Assign copies, so
+// OrigName is left out. Pictures are not compared: only two empty master bitmaps count as equal.
+bool SameContent(const TsStoredSkin& a, const TsStoredSkin& b) {
+  return a.Name == b.Name && a.Author == b.Author && a.Version == b.Version &&
+         a.BorderColor == b.BorderColor && a.Description == b.Description &&
+         a.Shadow1Blur == b.Shadow1Blur && a.Shadow1Color == b.Shadow1Color &&
+         a.Shadow1Offset == b.Shadow1Offset && a.Shadow1Transparency == b.Shadow1Transparency &&
+         a.MasterBitmap()->Empty() && b.MasterBitmap()->Empty() &&
+         SameBytes(a.PackedData, b.PackedData);
+}
+
+}  // namespace
 
 // The master bitmap is created with the item and never released before it, so SetMasterBitmap and
 // Assign always have a bitmap to assign into.
@@ -14,7 +39,12 @@
 TsStoredSkin::~TsStoredSkin() = default;
 
 // The owned bitmap is assigned from value; the pointer value itself is not kept.
-void TsStoredSkin::SetMasterBitmap(TBitmap* value) { FMasterBitmap->Assign(value); }
+void TsStoredSkin::SetMasterBitmap(TBitmap* value) {
+  const bool wasEmpty = FMasterBitmap->Empty();
+  FMasterBitmap->Assign(value);
+  // An empty picture in place of an empty one is no change.
+  if (!wasEmpty || !FMasterBitmap->Empty()) Changed(false);
+}
 
 void TsStoredSkin::Assign(const TPersistent* source) {
   auto other = dynamic_cast<const TsStoredSkin*>(source);
@@ -23,6 +53,10 @@
     TCollectionItem::Assign(source);
     return;
   }
+  // Clearing the container below would lose the bytes of an item assigned to itself.
+  if (other == this) return;
+  // Compared while the old content is still there.
+  const bool same = SameContent(*this, *other);
   // The container is cleared first so that the source's bytes replace the old ones instead of
   // following them.
   PackedData.Clear();
@@ -37,13 +71,19 @@
   Shadow1Color = other->Shadow1Color;
   Shadow1Offset = other->Shadow1Offset;
   Shadow1Transparency = other->Shadow1Transparency;
+  // Last, so that the collection's listener sees the whole copy.
+  if (!same) Changed(false);
 }
 
 void TsStoredSkin::DefineProperties(TFiler& filer) {
   TCollectionItem::DefineProperties(filer);
   // Always written, so that an item read back has its container whatever it holds.
   filer.DefineBinaryProperty(
-      u"Data", [this](TStream& stream) { PackedData.LoadFromStream(stream); },
+      u"Data",
+      [this](TStream& stream) {
+        PackedData.LoadFromStream(stream);
+        Changed(false);
+      },
       [this](TStream& stream) { PackedData.SaveToStream(stream); }, true);
 }
 
